Errors from a machine bundle hide their real cause. A dated config.json with a fault inside is reported as an older bare definition lacking its top-level keys, and a marker that cannot be created gives no system reason. A config.json with a "configuration" key should always be judged as the dated form and report its own fault, and the marker error should carry the system's reason, so that a broken bundle can be diagnosed.

readPersisted tries the dated form, discards any DecodingError or ContainerRuntimeError it gets, and decodes the same text as a bare MachineConfiguration. That suits a real bare file, but for a dated file with a fault the second attempt is bound to complain about the wrong thing, because the definition sits under "configuration" and not at the top level. createMarker has a similar gap: when open fails, the error names the path but drops errno, so a missing folder and a refused permission look the same.

The two forms can be told apart before any record is read, because only the dated one has a "configuration" key. I parse the text once and choose the form from that key, so no exception has to be swallowed. Keeping both attempts and remembering the first exception would also work, but it needs more code to decide afterwards which error to report. For the marker, ContainerRuntimeError already accepts a cause, so I pass a std::system_error there. The code and message() stay as they are, and what() gains the reason. I read errno before building the path text, since the allocation could change it.

Take {"configuration":{"id":"dev"}}, which lacks the image. Today the caller is told about a key missing at the top level, although "id" is present one level down; with the key check, the error concerns "image" inside "configuration". If the stored name is invalid, the caller now gets the ContainerRuntimeError for that name instead of a DecodingError. For the marker, a folder without write permission gives only "failed to create" and the path today, and afterwards also a cause such as "Permission denied".

A valid bare file still reads with no creation date, and {} still fails as a bare definition. Text that is not JSON still throws the parser's DecodingError. One odd file changes its result: a readable top-level definition beside a faulty "configuration" loads today and will be refused, which I accept because a bare definition has no such key. Tests should pin down the path of the error for a faulty dated file, the unchanged reading of a bare one, and a non-null cause() when the marker cannot be made.

@@ -14,12 +14,14 @@
 #include "Cofferly/ContainerRuntimeError.h"
 
 #include "app/base/AtomicFile.h"
-#include "app/base/DecodingError.h"
 #include "app/base/Utf8.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace MachineAPIClient {
 namespace {
@@ -51,19 +53,17 @@
     }
 };
 
-// Tries the dated form first and the bare definition second. A bare file has "id" and "image" at
-// its top level but no "configuration", so the required read of the first attempt throws and the
-// same text is decoded again. The file is read outside the try, so a read error goes straight to
-// the caller and is not taken for the older form.
+// The "configuration" key tells the two forms apart: a bare file has "id" and "image" at its top
+// level instead. The form is settled before any record is read, so a fault in a dated file is
+// reported as it is and not as keys missing from a bare definition.
 PersistedMachineConfig readPersisted(const MachineBundle& bundle) {
     const std::string text = ContainerResource::readBundleFile(bundle.filePath(configFile));
-    try {
-        return pallinor::decodeJson<PersistedMachineConfig>(text);
-    } catch (const pallinor::DecodingError&) {
-    } catch (const Cofferly::ContainerRuntimeError&) {
-    }
-    // Bundles made before the creation date was kept hold the bare definition; its error is the one reported.
-    return PersistedMachineConfig{.configuration = pallinor::decodeJson<MachineConfiguration>(text),
+    const pallinor::Json document = pallinor::parseJson(text);
+    if (document.contains("configuration")) {
+        return pallinor::readJson<PersistedMachineConfig>(document);
+    }
+    // Bundles made before the creation date was kept hold the bare definition.
+    return PersistedMachineConfig{.configuration = pallinor::readJson<MachineConfiguration>(document),
                                   .createdDate = std::nullopt};
 }
 
@@ -78,8 +78,11 @@
     // caller that must keep the state has to look for the file first.
     const int descriptor = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (descriptor < 0) {
+        // Taken first: building the message may change errno.
+        const std::error_code reason(errno, std::generic_category());
         throw Cofferly::ContainerRuntimeError(Cofferly::ContainerRuntimeError::Code::internalError,
-                                              "failed to create " + marker.string());
+                                              "failed to create " + marker.string(),
+                                              std::make_exception_ptr(std::system_error(reason)));
     }
     ::close(descriptor);
 }
